Charts drawn as PNG pictures ignore part of what the chart record says. Series and pie slices always get palette colours, even when the record gives their own, and a pie never shows the values or percentages it asks for. Draw series and slices in the chart's own colours, keeping the palette where none is given. Label pie slices with their values, following simple number format codes, and with their shares, without the legend running into those labels. Two charts whose pictures now differ in these respects must not count as the same drawing, or one would replace the other.

The record that reaches the drawer already carries the data in question: `CHART_SERIES::color`, `pointColors`, `valueLabels`, `percentLabels` and `valueFormat`. `drawPie` and `drawGraph` read none of them. In `drawPie` the colour vector is copied straight from `ColorPalette palette(n)`, and in `drawGraph` it is copied from `ColorPalette palette(sets)`. A series that the document paints dark red therefore comes out in whatever colour the palette has at its index.

Labels on pies have a similar gap. The call to `out_pie` passes `nullptr` for the labels when there is a legend, and the plain category names otherwise. A pie that asks for percentages shows none in either case, and the reader has to judge the shares by eye.

For colours I want one function, `drawnColors`, that resolves the final colour of every slice of a pie or every series of any other chart. It takes the chart's own colour when that is zero or more, and `palette.getColor(i)` otherwise. Both drawing functions use its result, so the legend, which `drawPie` builds from the same `colors` vector, follows without further work. The palette keeps its index, so a series without a colour looks the same as it does today even when its neighbour has one.

Take a pie with values 30, 50 and 20 and `pointColors` of 0xC00000, -1 and 0x00B050. Under the present lines all three slices get palette colours 0, 1 and 2. Under the new lines the first slice is 0xC00000, the second keeps palette colour 1, and the third is 0x00B050. If `pointColors` holds only one entry, the second and third slices are beyond the list and keep their palette colours too.

For the labels I considered letting the drawing library print percentages through its own settings. That would add more process-wide variables to save and restore, and it would not cover values with a format code. Composing the text here and handing it over as ordinary slice labels uses an argument that the call already has. `sliceNotes` builds the value and share text, and `sliceLabels` puts the category name in front when no legend shows it.

With 30, 50 and 20, `percentLabels` set and a legend, the labels passed today are `nullptr`; afterwards they are "30%", "50%" and "20%". Without a legend and with categories Jan, Feb and Mar, today's labels are the bare names, and the new ones are "Jan: 30%", "Feb: 50%" and "Mar: 20%". If `valueLabels` is set as well, the first becomes "Jan: 30, 30%". A pie that asks for neither gets what it gets now: `Labels::get` should return null for an empty list, so the legend case still passes null, and the other case still passes the names.

The share has to be taken over the slices that are really drawn. `drawPie` currently marks a position as missing when the first series does not reach it or when its value is unusable or negative. If the total were summed from the raw values, the percentages would not match the picture. I therefore move that rule into `sliceValues`, which leaves the no-value mark on such positions, and both the drawing and the notes start from it. A missing slice gets an empty note, and when the total is zero no share is written, which avoids dividing by zero.

The value text follows format codes made of digit placeholders, a thousands separator, decimals and a percent sign. With "#,##0.0", 1234.5 reads "1,234.5"; with "0%", 0.25 reads "25%"; with "0.##", 12 reads "12". Only the section before the first semicolon counts, because a slice is never negative. Dates, currency signs, quoted text, a scaling comma as in "0," and an empty code fall back to "%.6g", which is also what the value axis uses. Guessing at those codes would risk a wrong number, and a plain number is at least correct. Values of 1e15 and above also take the fallback, so that a label does not become a long row of digits.

Labels need room as well. Beside a legend, the pie is currently at most `pieHeight + 60` wide, and the legend reaches 20 pixels into the pie's image because the margin there is empty. With labels in that margin, the legend would cover them. I widen the cap by twice the widest label and drop the overlap to zero when the slices carry labels. For a `pieHeight` of 300 and a widest label of 40 pixels, the cap goes from 360 to 440. The width stays bounded by what the legend leaves, since that is still the other side of the `std::min`. A pie with a legend and no notes keeps both 360 and the 20 pixels.

The comparison functions have to change together with the drawing. The presentation writer keys its pictures by `Fingerprint` and reuses a picture when `SameDrawing` agrees. Today two pies with equal values and different colours are the same drawing, which is harmless only because the colours are ignored. Once they are honoured, the second slide would show the first slide's colours.

I compare the resolved colours and notes instead of the raw fields. `valueLabels` on a bar chart changes nothing in the picture, and a series colour on a pie changes nothing either, so comparing those fields would split charts whose pictures are identical. A given colour that happens to equal the palette's also compares equal this way. Both functions work on `DrawnView`, which should carry the relevant fields over, so the existing expectation that a chart and its drawn view are the same drawing holds.

`mixText` takes only a wide string now, while the notes are narrow strings in the drawing library's encoding. Turning it into a template over the string type keeps the length prefix for both, so two neighbouring notes cannot run together in the hash. The fingerprint of every chart that has colours to draw changes in value. As far as I can tell it only serves as a key within one conversion, so that should not matter.

I leave value labels on bars and lines alone. They would need the pixel position of each point inside the library's plot, which is a separate problem from handing over slice texts. Since the notes are empty for those types, `SameDrawing` does not distinguish them by flags that have no effect. `Draw` decides whether a chart is a pie with a comparison of its own, and I make it use the same `isPie` helper so that the two cannot drift apart.

Tests should first pin the comparison: two pies that differ only in one `pointColors` entry, or only in `percentLabels`, are different drawings with different fingerprints, while two bar charts that differ only in `valueLabels` remain the same. A second group should draw a pie and a bar chart with given colours and look for those colours in the decoded picture. The format codes can be checked through `SameDrawing`: for a pie with `valueLabels` and the value 12, "0" and "0.##" give the same text and "0.0" does not. A pie with a negative value and percentages should still draw, with the remaining shares taken over the positive slices alone.

@@ -161,19 +161,115 @@
 // A legend of at most a third of the picture's width, when the chart has one.
 bool wantsLegend(const CHART_INFO& chart) { return chart.legend != CHART_INFO::eLegendNone; }
 
+bool isPie(const CHART_INFO& chart) { return chart.type == CHART_INFO::ePie || chart.type == CHART_INFO::ePie3D; }
+
+// The colour of each slice of a pie, or of each series of any other chart:
+// the chart's own, or the palette's where it gives none.
+std::vector<unsigned long> drawnColors(const CHART_INFO& chart) {
+    const bool pie = isPie(chart);
+    const unsigned n = pie ? CChartDrawer::PointCount(chart)
+                           : static_cast<unsigned>(std::min<std::size_t>(chart.series.size(), CChartDrawer::kMaxSeries));
+    const ColorPalette palette(n);
+    std::vector<unsigned long> colors(n);
+    for (unsigned i = 0; i < n; ++i) {
+        int own = -1;
+        if (!pie) own = chart.series[i].color;
+        else if (i < chart.pointColors.size()) own = chart.pointColors[i];
+        colors[i] = own >= 0 ? static_cast<unsigned long>(own) & 0xFFFFFFul : palette.getColor(i);
+    }
+    return colors;
+}
+
+// The slices of a pie: the first series' values. Positions it does not
+// reach, and those negative or not a number, have no slice (GDC_NOVALUE).
+std::vector<float> sliceValues(const CHART_INFO& chart, unsigned n) {
+    std::vector<float> values(n, GDC_NOVALUE);
+    if (chart.series.empty()) return values;
+    const std::vector<float>& first = chart.series.front().values;
+    for (unsigned i = 0; i < n && i < first.size(); ++i) {
+        const float v = plottable(first[i]);
+        if (v >= 0) values[i] = v;
+    }
+    return values;
+}
+
+// A slice's value as its label shows it. Format codes of digits, a thousands
+// separator, decimals and a percent sign are followed ("0.0", "#,##0", "0%");
+// with any other the number reads as on a value axis.
+std::string valueText(double v, const std::wstring& format) {
+    // The first section is the one for positive numbers.
+    const std::wstring code = format.substr(0, format.find(L';'));
+    int decimals = 0, optional = 0;  // optional: trailing "#" places, shown when not zero
+    bool point = false, grouped = false, percent = false;
+    bool plain = code.find(L'0') != std::wstring::npos;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const wchar_t c = code[i];
+        const bool digit = c == L'0' || c == L'#';
+        if (percent) plain = false;
+        else if (digit && point) ++decimals, optional = c == L'#' ? optional + 1 : 0;
+        else if (digit) continue;
+        else if (c == L'.' && !point) point = true;
+        // A comma with no digit after it would scale the number instead.
+        else if (c == L',' && !point && (code[i + 1] == L'0' || code[i + 1] == L'#')) grouped = true;
+        else if (c == L'%') percent = true;
+        else plain = false;
+    }
+    char number[96];
+    const double shown = percent ? v * 100 : v;
+    if (!plain || shown >= 1e15) {
+        std::snprintf(number, sizeof number, "%.6g", v);
+        return number;
+    }
+    std::snprintf(number, sizeof number, "%.*f", decimals, shown);
+    std::string out = number;
+    for (; optional > 0 && out.back() == '0'; --optional) out.pop_back();
+    if (decimals > 0 && !(out.back() >= '0' && out.back() <= '9')) out.pop_back();
+    if (grouped)
+        for (std::size_t at = std::min(out.find_first_not_of("0123456789"), out.size()); at > 3; at -= 3) out.insert(at - 3, 1, ',');
+    if (percent) out.push_back('%');
+    return out;
+}
+
+// The value and the share of each slice, as far as the chart asks for them;
+// an empty list when it asks for neither or is no pie.
+std::vector<std::string> sliceNotes(const CHART_INFO& chart) {
+    if (!isPie(chart) || (!chart.valueLabels && !chart.percentLabels)) return {};
+    const std::vector<float> values = sliceValues(chart, CChartDrawer::PointCount(chart));
+    double total = 0;
+    for (const float v : values) total += v == GDC_NOVALUE ? 0.0 : v;
+    std::vector<std::string> notes(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == GDC_NOVALUE) continue;
+        if (chart.valueLabels) notes[i] = valueText(values[i], chart.valueFormat);
+        if (!chart.percentLabels || !(total > 0)) continue;
+        char share[32];
+        std::snprintf(share, sizeof share, "%.0f%%", values[i] / total * 100);
+        notes[i] += (notes[i].empty() ? "" : ", ") + std::string(share);
+    }
+    return notes;
+}
+
+// What stands beside each slice: its name, unless the legend gives it, and
+// its note. An empty list when the slices carry nothing.
+std::vector<std::string> sliceLabels(const std::vector<std::string>& names, std::vector<std::string> notes, bool withLegend) {
+    if (withLegend) return notes;
+    notes.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (notes[i].empty()) notes[i] = names[i];
+        else if (!names[i].empty()) notes[i] = names[i] + ": " + notes[i];
+    }
+    return notes;
+}
+
 bool drawPie(const CHART_INFO& chart, FILE* file, unsigned n, const std::vector<std::string>& xlabels, const TextSizes& sizes) {
     const Frame f = frameOf(chart);
     if (n == 0 || chart.series.empty() || f.width <= 0 || f.height <= 0) return false;
-    // Positions the first series does not reach have no slice.
-    std::vector<float> values(n, GDC_NOVALUE);
-    const std::vector<float>& first = chart.series.front().values;
-    for (unsigned i = 0; i < n && i < first.size(); ++i) values[i] = plottable(first[i]);
+    std::vector<float> values = sliceValues(chart, n);
     std::vector<unsigned char> missing(n, 0);
     for (unsigned i = 0; i < n; ++i)
-        if (values[i] == GDC_NOVALUE || values[i] < 0) missing[i] = 1, values[i] = 0;
-
-    ColorPalette palette(n);
-    std::vector<unsigned long> colors(palette.getPalette(), palette.getPalette() + n);
+        if (values[i] == GDC_NOVALUE) missing[i] = 1, values[i] = 0;
+
+    std::vector<unsigned long> colors = drawnColors(chart);
     std::wstring title = chart.title;
     if (title.empty() && chart.hasTitle) title = chart.series.front().name;
     const std::string titleText = CChartDrawer::ChartText(title);
@@ -187,20 +283,26 @@
     const bool rows = withLegend && across(at);
     const int pieTop = top + (rows && at == CHART_INFO::eLegendTop ? legend.height + 4 : 0);
     const int pieHeight = std::max(CChartDrawer::kMinHeight / 2, f.height - top - (rows ? legend.height + 4 : 0));
-    // Beside a legend the pie takes the room it needs and the two are centred together.
+    const std::vector<std::string> beside = sliceLabels(xlabels, sliceNotes(chart), withLegend);
+    int widest = 0;
+    for (const std::string& l : beside) widest = std::max(widest, textExtent(l, sizes.axis).width);
+    // Beside a legend the pie takes the room it needs, with its labels on
+    // either side, and the two are centred together.
     int pieWidth = std::max(CChartDrawer::kMinWidth / 2, f.width - (rows ? 0 : legend.width));
-    if (withLegend && !rows) pieWidth = std::max(CChartDrawer::kMinWidth / 2, std::min(pieWidth, pieHeight + 60));
+    if (withLegend && !rows) pieWidth = std::max(CChartDrawer::kMinWidth / 2, std::min(pieWidth, pieHeight + 60 + 2 * widest));
     const int group = withLegend && !rows ? std::max(0, (f.width - pieWidth - legend.width) / 2) : 0;
     const bool legendLeft = withLegend && at == CHART_INFO::eLegendLeft;
-    const int left = legendLeft ? group + legend.width - 20 : group;
-    int legendX = legendLeft ? group : left + pieWidth - 20;
+    // The legend reaches into the pie's margin only when no labels stand there.
+    const int overlap = beside.empty() ? 20 : 0;
+    const int left = legendLeft ? group + legend.width - overlap : group;
+    int legendX = legendLeft ? group : left + pieWidth - overlap;
     int legendY = std::max(2, pieTop + pieHeight / 2 - legend.height / 2);
     if (rows) {
         legendX = std::max(0, (f.width - legend.width) / 2);
         legendY = at == CHART_INFO::eLegendTop ? top + 2 : std::min(pieTop + pieHeight + 2, f.height - legend.height);
     }
     Labels labels;
-    for (const std::string& l : xlabels) labels.add(l);
+    for (const std::string& l : beside) labels.add(l);
 
     // Pulled-out slices, in pixels: percent of the radius the pie will
     // have, at most a whole one (the drawing library shrinks the pie to fit).
@@ -231,7 +333,7 @@
     gdImagePtr pie = nullptr;
     if (scratch != nullptr) {
         chartLibrary().out_pie(static_cast<short>(pieWidth), static_cast<short>(pieHeight), scratch,
-                               chart.type == CHART_INFO::ePie ? GDC_2DPIE : GDC_3DPIE, static_cast<int>(n), withLegend ? nullptr : labels.get(),
+                               chart.type == CHART_INFO::ePie ? GDC_2DPIE : GDC_3DPIE, static_cast<int>(n), labels.get(),
                                values.data());
         std::rewind(scratch);
         pie = chartLibrary().fromPng(scratch);
@@ -295,8 +397,7 @@
     const unsigned sets = static_cast<unsigned>(std::min<std::size_t>(chart.series.size(), CChartDrawer::kMaxSeries));
     if (sets == 0 || n == 0 || f.height <= 0 || f.width < 1) return false;
     std::vector<float> data = CChartDrawer::GraphData(chart, n);
-    ColorPalette palette(sets);
-    std::vector<unsigned long> colors(palette.getPalette(), palette.getPalette() + sets);
+    const std::vector<unsigned long> colors = drawnColors(chart);
     const GraphKind kind = graphKind(chart.type);
 
     const std::string titleText = CChartDrawer::ChartText(chart.title);
@@ -499,7 +600,7 @@
     if (file == nullptr) return false;
 
     const unsigned n = PointCount(chart);
-    const bool pie = chart.type == CHART_INFO::ePie || chart.type == CHART_INFO::ePie3D;
+    const bool pie = isPie(chart);
     const TextSizes sizes = textSizes(frameOf(chart));
     std::string font = FontPath();
     setFonts(font.empty() ? nullptr : &font[0], sizes);
@@ -588,10 +689,12 @@
     for (std::size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
 }
 
-void mixText(std::uint64_t& h, const std::wstring& text) {
+// Text of either width, its length first.
+template <typename Text>
+void mixText(std::uint64_t& h, const Text& text) {
     const std::size_t size = text.size();
     mix(h, &size, sizeof size);
-    mix(h, text.data(), size * sizeof(wchar_t));
+    mix(h, text.data(), size * sizeof text[0]);
 }
 
 }  // namespace
@@ -610,6 +713,10 @@
     mix(h, &exploded, sizeof exploded);
     if (exploded > 0) mix(h, v.explosion.data(), exploded * sizeof v.explosion[0]);
     mixText(h, v.title);
+    // Colours and slice labels as they are drawn: what a chart gives but its
+    // picture does not show makes no difference.
+    for (const unsigned long color : drawnColors(v)) mix(h, &color, sizeof color);
+    for (const std::string& note : sliceNotes(v)) mixText(h, note);
     for (const std::wstring& c : v.categories) mixText(h, c);
     for (const CHART_SERIES& s : v.series) {
         mixText(h, s.name);
@@ -624,7 +731,7 @@
     const CHART_INFO x = DrawnView(a), y = DrawnView(b);
     if (x.width != y.width || x.height != y.height || x.type != y.type || x.hasTitle != y.hasTitle || x.title != y.title ||
         x.categories != y.categories || x.series.size() != y.series.size() || x.legend != y.legend || x.legendPosition != y.legendPosition || x.markers != y.markers ||
-        x.explosion != y.explosion)
+        x.explosion != y.explosion || drawnColors(x) != drawnColors(y) || sliceNotes(x) != sliceNotes(y))
         return false;
     for (std::size_t s = 0; s < x.series.size(); ++s) {
         const CHART_SERIES &p = x.series[s], &q = y.series[s];
